The tests pin TablePassword for bare table names, but they do not call PasswordOfTableName directly. Check which password a name gets with its ".adt" extension, in mixed letter case and with a password from the settings, because a wrong choice leaves a table unreadable.

TablePassword expects a bare name, and the loop that closes the first test compares its result with a literal for each case. Callers that hold a TableName, which may carry an extension, need PasswordOfTableName instead. That function lower-cases the name, removes every ".adt" and then chooses as TablePassword does. The tests around these lines call only TablePassword. EnableTableEncryption uses PasswordOfTableName, so tests that open tables probably exercise it, but a failure there would appear as an engine error and not as a wrong choice of password.

I want a table of names next to the TablePassword tests, where each entry pairs a full name with the bare name it should be equivalent to. Comparing with TablePassword of the bare name states the contract directly and avoids repeating the default passwords. The existing tests already pin those defaults. A TempHome gives the new test a fresh config folder, so a user's own settings cannot affect the result.

The useful entries are those where a mistake changes the password. "ADMIN.ADT" must give the password of "admin"; if the extension were removed before lower-casing, the name would fall through to the common password. "SCHEDULE.ADT" uses the common password either way, so it only confirms an ordinary file name. "admin.adt.adt" and "link.adt_element" pin that every ".adt" is removed, not just one at the end. "admin.bak" keeps its ending and so gets the same password as "users". A separate inequality records that TablePassword itself does not strip the extension from "admin.adt".

The settings test needs the same coverage, because a stored password must also reach a table that is named by its file. With "other admin" stored under "admin", TablePassword("Admin") is already expected to return "other admin", and now PasswordOfTableName("ADMIN.ADT") is too. The empty "common" value and the integer "link_element" value leave the defaults in place, so "Users.adt" and "LINK_ELEMENT.ADT" should match TablePassword of their bare names. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,21 @@
   for (const auto& [name, password] : cases) EXPECT_EQ(TablePassword(name), password) << name.toStdString();
 }
 
+// Each name is paired with the bare name whose password it gets: every ".adt" is removed, in any
+// letter case and at any place, while another extension stays part of the name.
+TEST(PasswordOfTableName, IgnoresTheExtension) {
+  velm::test::TempHome home;
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"admin", "admin"},         {"Admin.adt", "admin"},
+      {"ADMIN.ADT", "admin"},     {"admin.adt.adt", "admin"},
+      {"SCHEDULE.ADT", "schedule"}, {"Link_Element.Adt", "link_element"},
+      {"link.adt_element", "link_element"}, {"admin.bak", "users"}};
+  for (const auto& [name, bare] : cases)
+    EXPECT_EQ(PasswordOfTableName(name), TablePassword(bare)) << name.toStdString();
+  // TablePassword alone does not strip the extension, so the two differ here.
+  EXPECT_NE(PasswordOfTableName("admin.adt"), TablePassword("admin.adt"));
+}
+
 TEST(TablePassword, SettingsReplaceTheDefaults) {
   velm::test::TempHome home;
   {
@@ -39,6 +54,10 @@
   EXPECT_EQ(TablePassword("Admin"), "other admin");
   EXPECT_EQ(TablePassword("users"), "Nine2Ten");
   EXPECT_EQ(TablePassword("link_element"), "Qw8m;%");
+  // The settings count for names with an extension as well.
+  EXPECT_EQ(PasswordOfTableName("ADMIN.ADT"), "other admin");
+  EXPECT_EQ(PasswordOfTableName("Users.adt"), TablePassword("users"));
+  EXPECT_EQ(PasswordOfTableName("LINK_ELEMENT.ADT"), TablePassword("link_element"));
 }
 
 // Looking up a password must not create the settings key as a side effect.
